When a note's text is too long for its card, the ▾ sign that more text is below shows at full strength from the first moment of the handwriting reveal, while the paper is still blank. It should come in as the writing ends, without making the reveal longer. If the reader scrolls during the reveal, the sign should follow the scroll position straight away.

writeOn schedules one "write" animation per ink stroke with a begin time and fillsBackwards, so a stroke stays hidden until its turn. It does the same for the text lines, whose total time is in t. Nothing there touches more_, the ▾ sign. Its model opacity is 0.45 whenever scrollOffset_ is more than half a point short of scrollRange_, as scrollTo shows, and addText probably creates it with that same value. The sign therefore points at further text before the visible part is written.

The sign fits the same scheme: an opacity animation from 0 to its model value, with fillsBackwards holding it at 0 until the animation begins. I prefer this to setting the model opacity to 0 and raising it later, because a card drawn without a reveal must still show the sign at once, and a delayed change would need its own timer. The animate helper from the kit takes no begin time, so it does not fit either. The fade ends exactly at max(t, inkEnd), the length that writeOn already returns. ReadingCard and NoteReplay keep that value, so starting the fade after the end would leave the sign still moving when they believe the reveal is over.

Take a long text with t at 4.0 s and no ink, so that inkEnd is 0. Today the sign has opacity 0.45 at 0 s and at every moment after that. With a 0.3 s fade it stays at 0 until 3.7 s, passes 0.225 at 3.85 s because the ease-in-ease-out curve is symmetrical, and reaches 0.45 at 4.0 s. writeOn returns 4.0 in both cases. If a drawing stands beside the words and inkEnd is the larger value, the sign waits for the ink as well.

Scrolling needs care, because a running animation overrides the model value. Suppose the range is 100 and the reader scrolls to 100 one second into that reveal. scrollTo sets the model opacity to 0, but the pending fade would still bring the sign up to 0.45 near the end of the reveal, with nothing left below. So scrollTo has to remove the sign's "write" animation before it sets the opacity. A scroll to 40 at that same moment then shows the sign at 0.45 immediately, which is right because the reader is already moving through the text. If the card already stands at its end when writeOn is called, the sign's opacity is 0 and no fade is needed. If the reveal is shorter than 0.3 s, the fade shrinks to the reveal's length, and a reveal of length 0 gets no fade.

A test should take an overflowing letter, call writeOn and check the sign's presentation opacity: 0 at the start and 0.45 at the returned length. It should also scroll to the end in the middle of the reveal and check that the sign stays at 0 afterwards. The model opacity right after writeOn should still be 0.45.

@@ -26,6 +26,8 @@
 // The longest pause between two strokes that the reveal keeps.
 constexpr double kLongestPause = 0.35;
 constexpr double kShortestStroke = 0.05;
+// How long the sign of more text below takes to fade in as the writing ends.
+constexpr double kMoreFade = 0.3;
 constexpr double kLargestInkScale = 1.6;
 constexpr double kInkWidth = 3.6;
 // The body box of a letter; ink is centred in it.
@@ -476,6 +478,9 @@
     scrollOffset_ = std::clamp(offset, 0.0, scrollRange_);
     scrolled_->setFrame(QRectF(0, scrollBox_.height() - scrolledHeight_ + scrollOffset_,
                                scrollBox_.width(), scrolledHeight_));
+    // Scrolled during the reveal: the sign follows the text from here on, not
+    // the fade still to come, which would show it even at the end.
+    more_->removeAnimation("write");
     more_->setOpacity(scrollOffset_ < scrollRange_ - 0.5 ? 0.45 : 0);
 }
 
@@ -570,7 +575,23 @@
         stroke.layer->addAnimation(std::move(a), "write");
         inkEnd = std::max(inkEnd, stroke.delay + stroke.duration);
     }
-    return std::max(t, inkEnd);
+    const double end = std::max(t, inkEnd);
+    // The sign of more text below comes in last, within the reveal's length:
+    // before that it would point past lines that are not written yet.
+    const double fade = std::min(kMoreFade, end);
+    if (more_ && more_->opacity() > 0 && fade > 0) {
+        LayerAnimation a;
+        a.keyPath = "opacity";
+        a.from = 0.0;
+        a.to = more_->opacity();
+        a.duration = fade;
+        a.beginTime = now + end - fade;
+        a.fillsBackwards = true;  // hidden until then
+        a.hasTiming = true;
+        a.timingFunctions = {Timing::EaseInEaseOut};
+        more_->addAnimation(std::move(a), "write");
+    }
+    return end;
 }
 
 QImage NoteCardView::image(const Reminder& reminder, double scale) {
